The user guide PDF gives its reader no sense of place. Its pages are small, phone-shaped sheets, so even a modest guide runs to many of them, yet no page says which one it is or which part of the guide it belongs to.

Put a small footer in the bottom margin of every guide page, with the current section (the latest first- or second-level heading) on the left and the page number with the total on the right. Shorten a section name that is too long for the line. The guide's text must stay on the pages it is on now, and lists and reports must look as they do today.

The loop that writes a PDF does one thing per page: it clips to that page's slice of the document, asks the document layout to draw the slice, and restores the painter. Nothing else reaches the paper. For a guide on pages of 340 by 680 points, a reader who opens the file somewhere in the middle sees body text with no page number and no hint of the section.

The cause is that `writeUserGuidePdf` hands its finished document straight to `writeTextDocumentPdf`, which knows a title and a page size but has no notion of anything standing outside the text flow. The guide needs something drawn per page, and the only place where a page is open for drawing is that loop.

`writeTextDocumentPdf` is also the public entry for lists and reports, and its signature is declared in the header, so I don't want to change what it accepts or what it draws. I move its body into an internal `writePages` that takes one more argument, a `Footer`, and keep the public function as a one-line call that passes an empty one. The guide calls `writePages` directly with a filled one. Copying the page loop for the guide would also work, but then two loops would have to agree on clipping and translation.

Another way would be to insert the footer as text in the document itself. That does not suit a paginated flow: each inserted line would push the paragraphs below it, and `keepParagraphsOnOnePage` has just settled where those go. Drawing in the margin leaves the layout alone, so the page breaks and the page count stay what they are.

The margin is the natural home for it. The root frame has a margin of 18 that repeats on every page, so the bottom 18 points of each sheet are blank. The footer strip therefore starts at y = 662, is 18 high, begins at x = 18 and is 304 wide. Type of 8 points centred vertically in that strip leaves some air above and below. The comment on the margin should say that it now carries the footer too, because anyone who shrinks it later will squeeze that line.

For the font size I use `setPixelSize(8)`. The writer runs at 72 dpi, where one device pixel is one point, so the size is in points and does not depend on any screen resolution. The metrics are built with `painter.device()`, so the width I measure for shortening is the width on the PDF device. A grey pen keeps the line quieter than the body text.

The footer has to be drawn after `painter.restore()`, not before it. Inside the saved state the painter is shifted up by `i * page.height()` and clipped to the slice. After the restore the coordinates are those of the sheet itself, so the same strip is right for every page. `drawFooter` does its own save and restore, which keeps its font and pen from leaking into the next page's drawing.

The number and the section share one line, so a long heading could run into the number. The number is the part that must stay whole. I measure it first, keep a gap of one margin, and give the section what remains, which is 286 points minus the width of the number, with `elidedText` cutting the end. A short heading passes through untouched.

Next is the question of which section a page belongs to. A page can hold the end of one section and the start of another. I take the section in force at the first paragraph that starts on the page, counting a heading as the start of its own section. A heading at the top of a page thus names that page, while one halfway down names only the pages after it. Headings of level 1 and 2 count; deeper ones would make the footer change too often to orient anyone.

`sectionsByPage` walks the blocks in document order and divides the top of each block's bounding rectangle by the page height. With a page height of 680, a heading at y = 18 gives page index 0 and a paragraph at y = 698 gives index 1. Suppose the guide opens with the heading "Overview" at 18, a second-level heading "Importing" stands at 300, and the next page opens with a paragraph at 698. Today both sheets carry no footer at all. With the new code the first shows "Overview" and "1 / 2", and the second shows "Importing" and "2 / 2".

Some pages have no paragraph starting on them, for instance when one paragraph is taller than a page. The walk fills such pages with the section still in force when it reaches the next starting block, and a last loop does the same for pages after the final block. The list therefore has one entry for each page. Blocks without text are passed over, so an empty block ahead of the first heading cannot leave the first page unnamed. Text that comes before any first- or second-level heading gets an empty section and just the number.

Order matters in `writeUserGuidePdf`. The sections must be read after `keepParagraphsOnOnePage`, because that function moves paragraphs and headings to later pages by raising their top margins. Asking for `pageCount()` at the start of `sectionsByPage` also makes sure the layout is complete before I read positions. `writePages` sets the page size again, but to the same value, so the positions should hold.

A test should write a guide of several pages and check that the page count equals that of the same document without footers, that the last page carries its number and the total, and that a heading in mid-page names the following page and not its own. One more case should use a heading wider than the strip and check that the number is still whole. For `writeTextDocumentPdf`, a two-page document should come out without any footer text. The guide command passes two paths and an error string, and that call keeps its form.

@@ -1,12 +1,14 @@
 #include "pdfdocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,8 +18,36 @@
 
 namespace tomewise {
 
-bool writeTextDocumentPdf(QTextDocument &document, const QString &path, const QString &title, QString *error,
-                          QSizeF pagePoints)
+namespace {
+
+// The line in the bottom margin of a page: the section on the left, the page
+// number on the right.
+struct Footer {
+    qreal margin = 0;     // the blank border of the page; the line stays inside it
+    QStringList sections; // the section of each page; empty for pages without footers
+};
+
+void drawFooter(QPainter &painter, const QSizeF &page, const Footer &footer, int index, int pages)
+{
+    // The writer runs at 72 dpi, so a pixel size is a size in points.
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(8);
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF strip(footer.margin, page.height() - footer.margin, page.width() - 2 * footer.margin, footer.margin);
+    const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(pages);
+    // The number stays whole; a long section name gives way to it.
+    const qreal room = strip.width() - metrics.horizontalAdvance(number) - footer.margin;
+    const QString section = metrics.elidedText(footer.sections.at(index), Qt::ElideRight, room);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(0x66, 0x66, 0x66));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, section);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+bool writePages(QTextDocument &document, const QString &path, const QString &title, QString *error,
+                QSizeF pagePoints, const Footer &footer)
 {
     QPdfWriter writer(path);
     writer.setTitle(title);
@@ -45,12 +75,12 @@
         painter.setClipRect(ctx.clip);
         document.documentLayout()->draw(&painter, ctx);
         painter.restore();
+        if (i < footer.sections.size())
+            drawFooter(painter, page, footer, i, pages);
     }
     painter.end();
     return true;
 }
-
-namespace {
 
 // The paginated layout breaks a paragraph wherever the page ends; on screen the
 // space between two pages then falls in mid-sentence. Each paragraph (and each
@@ -93,7 +123,41 @@
     }
 }
 
+// The section of each page: the latest first- or second-level heading at the
+// first paragraph that starts on the page, that paragraph included.
+QStringList sectionsByPage(const QTextDocument &doc)
+{
+    const int pages = doc.pageCount(); // this also finishes the layout
+    const qreal pageHeight = doc.pageSize().height();
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    QStringList sections;
+    QString section;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().simplified();
+        if (text.isEmpty())
+            continue;
+        const int page = int(layout->blockBoundingRect(block).top() / pageHeight);
+        // Pages on which no paragraph starts continue the section before them.
+        while (sections.size() < qMin(page, pages))
+            sections.append(section);
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1 || level == 2)
+            section = text;
+        if (sections.size() == page && page < pages)
+            sections.append(section);
+    }
+    while (sections.size() < pages)
+        sections.append(section);
+    return sections;
+}
+
 } // namespace
+
+bool writeTextDocumentPdf(QTextDocument &document, const QString &path, const QString &title, QString *error,
+                          QSizeF pagePoints)
+{
+    return writePages(document, path, title, error, pagePoints, Footer());
+}
 
 bool writeUserGuidePdf(const QString &markdownPath, const QString &pdfPath, QString *error)
 {
@@ -107,7 +171,8 @@
     doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
     doc.setDefaultStyleSheet(QStringLiteral("h1 { color: #8b1a1a; } h2 { color: #222; } code { font-family: monospace; }"));
     doc.setMarkdown(QString::fromUtf8(in.readAll()));
-    // Root-frame margins repeat on every page, unlike the document margin.
+    // Root-frame margins repeat on every page, unlike the document margin. The
+    // bottom one also holds the footer.
     QTextFrameFormat frame = doc.rootFrame()->frameFormat();
     constexpr qreal margin = 18;
     frame.setMargin(margin);
@@ -117,7 +182,11 @@
     const QSizeF page(340, 680);
     doc.setPageSize(page);
     keepParagraphsOnOnePage(doc, margin);
-    return writeTextDocumentPdf(doc, pdfPath, QStringLiteral("Overview"), error, page);
+    // The paragraphs are in their final places now, so the sections can be read off.
+    Footer footer;
+    footer.margin = margin;
+    footer.sections = sectionsByPage(doc);
+    return writePages(doc, pdfPath, QStringLiteral("Overview"), error, page, footer);
 }
 
 } // namespace tomewise
